The volume editor tests leave room for mistakes at the edges. The offered list is checked by its length and its two ends, so a skipped or repeated volume in between would pass. The starting row is tried with one volume inside the range and one far above it. Saving is tried with row 3 and "Vacío". Please cover the volumes in between, stored volumes at and just past both limits, a missing stored volume, and what is handed over when a stored volume is kept, changed or cleared. Also cover saving again after a refusal.

The weak spot is what these tests let through. In offersEveryWholeVolumeOfTheRange, the checks around the picker compare the text of the last row with lastRow and then the range label. The test name promises every whole volume, but the text of a row in the middle is not read there. The starting row and the save are also tried with few values, and for a picker that maps rows to numbers, the limits are where an off-by-one mistake appears.

Take the range 20 to 50, whose last row reads "50 cl". Suppose the editor offers 20, 21, 21, 23 and so on up to 50. The list still has the right length and still ends on "50 cl", so the present checks accept it, although 22 cannot be chosen and 21 appears twice. With each row read, row 3 is expected to show 20 + 3 - 1 = 22, so the label "21 cl" fails the comparison.

I therefore add a loop that starts at row 1, after "Vacío", and compares each label with the minimum plus the index minus one. It runs inside the existing data-driven test, so the ranges already declared there profit without a new table. Checking a few sample rows would be shorter, but it would leave the same kind of hole between the samples. In the longest case the loop reads 980 labels that the picker can already hand out, which I expect to be cheap.

The loop dereferences minimum, which is an optional, so the data rows without volumes need a thought. Where the picker offers only "Vacío", rows is 1 and the loop body does not run. That covers the case without a minimum, so the dereference is safe without a separate condition. I state this in a comment, because the safety comes from the expected count and not from a visible test of the optional.

The present startsOnTheStoredVolume opens the editor twice in one function. First it stores 25 and expects row 6, since 25 - 20 + 1 = 6. Then it resets the window, stores 70 and expects row 0. Both expectations are good, but neither touches a limit. An editor that treated the maximum as excluded would still pass, because 25 lies well inside the range and 70 lies well outside it.

I turn this test into a table with the maximum, the stored volume and the expected row. The cases 25 and 70 stay with their present results. Next to them, 20 must select row 1 and 50 must select row 31, which are the first and last volumes of the range. Without a maximum, 999 must select row 980, by the same sum of 999 - 20 + 1. That last case ties the starting row to the open-ended list as well.

Outside the range, the values next to the limits say more than 70 does. A stored 51 would be row 32 by the formula, while the last row is 31, so the picker has to stay on "Vacío". A stored 19 gives 19 - 20 + 1 = 0, which is the "Vacío" row in any case. It is a weaker probe, but it records the intended result below the minimum. A row without a stored volume also has to start on row 0, because a picker stands on its first row until another is chosen.

A table suits this better than more openings in one function. The present code needs window.reset() between its two editors, and a comment explains why. QTest runs init and cleanup around each data row, so with one window per row that manual step is no longer needed. A failure also names the case that broke, and one failing case does not hide the ones after it.

Saving needs its own table. The declaration of VolumeEditorViewController has no override of didSelectRow, so the editor probably reads the picker's selected row at the moment of saving. That makes the untouched picker interesting: a person may open the editor on a stored 25 and press save at once. The handler should then receive 25, which also shows that the starting row is a real selection and not just something on display.

The new function handsOverTheChosenVolume covers this with a stored volume, an optional picked row and the expected volume. With a maximum of 50, picking row 1 must hand over 20 and picking row 31 must hand over 50. Without a maximum, row 980 must hand over 999. Starting from a stored 25, an untouched picker gives 25, row 11 gives 20 + 11 - 1 = 30, and row 0 gives no volume. With nothing stored and nothing picked, no volume is handed over either.

The picked row is an optional int and not a number with a special value such as -1. An empty optional says plainly that the person touches nothing, and the test then skips pickRow altogether. Picking the stored row explicitly would not be the same case, because it would hide an editor that forgets its starting selection. The comparison is made on the whole list of volumes asked for, so a click that calls the handler twice fails as well.

The handler type takes a PriceSetterProductRow beside the volume, and the screen behind it probably uses that row to decide which price line to update. The new function therefore sets a product and a brand identifier and verifies with isSameProduct that the handler gets the same product back. I compare only the identity. Whether the row that is handed over carries the old or the new volume is not something I want to fix in a test. The handler accepts each time, so no alert is expected, and each window receives just one click.

In savesThroughTheHandler, the refusal is followed by a check that the picker still stands on row 3. That matters because the person can press save again, yet the next click there comes only after the picker has moved to "Vacío". I add a second click with the handler still refusing. The volumes asked for must then be 22 and 22, and the alert count must be 2. An editor that warned only once, or that lost the choice inside itself, would fail here.

This second refusal changes the closing check of that test. The count after the accepted save is now 1, and its comment speaks of the one alert from the refusal. With two refusals before it, the right number is 2, and the comment has to say so. The check is as strict as before, since an alert from the accepted save would make the count 3. The opening comment should also name the starting volume and the volume handed over, because the tests now cover both in their own right.

@@ -1,5 +1,5 @@
-// The volume editor of a price row: the volumes it offers, its range text, and what it
-// does with the handler's answer.
+// The volume editor of a price row: the volumes it offers, the one it starts on, its range
+// text, the volume it hands over, and what it does with the handler's answer.
 #include "brochure/prices/volume/VolumeEditorViewController.h"
 
 #include "platform/ui/AppWindow.h"
@@ -19,8 +19,11 @@
     void cleanup();
     void offersEveryWholeVolumeOfTheRange_data();
     void offersEveryWholeVolumeOfTheRange();
+    void startsOnTheStoredVolume_data();
     void startsOnTheStoredVolume();
     void savesThroughTheHandler();
+    void handsOverTheChosenVolume_data();
+    void handsOverTheChosenVolume();
 
 private:
     VolumeEditorViewController *open(const PriceSetterProductRow &row);
@@ -101,27 +104,46 @@
     QCOMPARE(editor->volumePickerView->numberOfRowsInComponent(0), rows);
     QCOMPARE(qobject_cast<QLabel *>(editor->volumePickerView->viewForRow(0, 0))->text(), QStringLiteral("Vacío"));
     QCOMPARE(qobject_cast<QLabel *>(editor->volumePickerView->viewForRow(rows - 1, 0))->text(), lastRow);
+    // A list of the right length could still skip one volume and repeat another, so each row after
+    // "Vacío" is read. Without a minimum there is no such row, so the loop never reads an empty one.
+    for (int index = 1; index < rows; ++index) {
+        QCOMPARE(qobject_cast<QLabel *>(editor->volumePickerView->viewForRow(index, 0))->text(),
+                 QStringLiteral("%1 cl").arg(*minimum + index - 1));
+    }
     QCOMPARE(editor->quantityRangeLabel->text(), range);
 }
 
+void TestVolumeEditor::startsOnTheStoredVolume_data()
+{
+    QTest::addColumn<std::optional<qint64>>("maximum");
+    QTest::addColumn<std::optional<qint64>>("stored");
+    // The minimum is always 20. "Vacío" takes row 0, so a volume sits at volume - minimum + 1:
+    // 25 - 20 + 1 = 6.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("inside") << std::optional<qint64>(50) << std::optional<qint64>(25) << 6;
+    QTest::newRow("minimum") << std::optional<qint64>(50) << std::optional<qint64>(20) << 1;
+    QTest::newRow("maximum") << std::optional<qint64>(50) << std::optional<qint64>(50) << 31;
+    QTest::newRow("no maximum") << std::optional<qint64>() << std::optional<qint64>(999) << 980;
+    // A stored volume outside the range leaves the picker on "Vacío", as a missing one does. By the
+    // same sum 51 would be row 32 and 70 would be row 51, while the last row is 31.
+    QTest::newRow("just below") << std::optional<qint64>(50) << std::optional<qint64>(19) << 0;
+    QTest::newRow("just above") << std::optional<qint64>(50) << std::optional<qint64>(51) << 0;
+    QTest::newRow("far above") << std::optional<qint64>(50) << std::optional<qint64>(70) << 0;
+    QTest::newRow("nothing stored") << std::optional<qint64>(50) << std::optional<qint64>() << 0;
+}
+
 void TestVolumeEditor::startsOnTheStoredVolume()
 {
+    QFETCH(std::optional<qint64>, maximum);
+    QFETCH(std::optional<qint64>, stored);
+    QFETCH(int, selected);
     PriceSetterProductRow row;
     row.isVolumeEditable = true;
     row.minimumVolume = 20;
-    row.maximumVolume = 50;
-    row.volume = 25;
-    auto *editor = open(row);
-    // "Vacío" takes row 0, so a volume sits at volume - minimum + 1: 25 - 20 + 1 = 6.
-    QCOMPARE(editor->volumePickerView->selectedRowInComponent(0), 6);
-    // Closing here keeps the two windows apart; otherwise open would build the second before its
-    // assignment destroyed the first.
-    window.reset();
-    // A stored volume outside the range leaves the picker on "Vacío".
-    row.volume = 70;
-    // By the same sum 70 would be row 51, while the last row is 31.
-    editor = open(row);
-    QCOMPARE(editor->volumePickerView->selectedRowInComponent(0), 0);
+    row.maximumVolume = maximum;
+    row.volume = stored;
+    auto *editor = open(row);
+    QCOMPARE(editor->volumePickerView->selectedRowInComponent(0), selected);
 }
 
 void TestVolumeEditor::savesThroughTheHandler()
@@ -148,14 +170,71 @@
     QCOMPARE(alerts->last().message(), QStringLiteral("No se ha podido guardar el cambio."));
     // A refusal keeps the user's choice, so the picker still stands on the row that was not saved.
     QCOMPARE(editor->volumePickerView->selectedRowInComponent(0), 3);
+    // Saving again without touching the picker asks for the same volume, and warns again.
+    QTest::mouseClick(editor->saveButton, Qt::LeftButton);
+    QCOMPARE(asked, (QList<std::optional<qint64>>{22, 22}));
+    QCOMPARE(alerts->count(), 2);
 
     // "Vacío" hands over no volume.
     accept = true;
     editor->volumePickerView->pickRow(0, 0);
     QTest::mouseClick(editor->saveButton, Qt::LeftButton);
     QCOMPARE(asked.last(), std::nullopt);
-    // The count is still the one alert from the refusal, so an accepted save adds none.
-    QCOMPARE(alerts->count(), 1);
+    // The count is still the two alerts from the refusals, so an accepted save adds none.
+    QCOMPARE(alerts->count(), 2);
+}
+
+void TestVolumeEditor::handsOverTheChosenVolume_data()
+{
+    QTest::addColumn<std::optional<qint64>>("maximum");
+    QTest::addColumn<std::optional<qint64>>("stored");
+    // The row the person picks; none when the picker is left as it opened.
+    QTest::addColumn<std::optional<int>>("picked");
+    // The minimum is always 20, so row n stands for 20 + n - 1.
+    QTest::addColumn<std::optional<qint64>>("handedOver");
+    QTest::newRow("first volume") << std::optional<qint64>(50) << std::optional<qint64>() << std::optional<int>(1)
+                                  << std::optional<qint64>(20);
+    QTest::newRow("last volume") << std::optional<qint64>(50) << std::optional<qint64>() << std::optional<int>(31)
+                                 << std::optional<qint64>(50);
+    QTest::newRow("no maximum") << std::optional<qint64>() << std::optional<qint64>() << std::optional<int>(980)
+                                << std::optional<qint64>(999);
+    QTest::newRow("stored, kept") << std::optional<qint64>(50) << std::optional<qint64>(25) << std::optional<int>()
+                                  << std::optional<qint64>(25);
+    QTest::newRow("stored, changed") << std::optional<qint64>(50) << std::optional<qint64>(25)
+                                     << std::optional<int>(11) << std::optional<qint64>(30);
+    QTest::newRow("stored, cleared") << std::optional<qint64>(50) << std::optional<qint64>(25)
+                                     << std::optional<int>(0) << std::optional<qint64>();
+    QTest::newRow("nothing") << std::optional<qint64>(50) << std::optional<qint64>() << std::optional<int>()
+                             << std::optional<qint64>();
+}
+
+void TestVolumeEditor::handsOverTheChosenVolume()
+{
+    QFETCH(std::optional<qint64>, maximum);
+    QFETCH(std::optional<qint64>, stored);
+    QFETCH(std::optional<int>, picked);
+    QFETCH(std::optional<qint64>, handedOver);
+    PriceSetterProductRow row;
+    row.productIdentifier = 7;
+    row.brandIdentifier = 4;
+    row.isVolumeEditable = true;
+    row.minimumVolume = 20;
+    row.maximumVolume = maximum;
+    row.volume = stored;
+    auto *editor = open(row);
+    QList<std::optional<qint64>> asked;
+    bool sameProduct = false;
+    editor->changeVolumeHandler = [&](std::optional<qint64> volume, const PriceSetterProductRow &changed) {
+        asked.append(volume);
+        sameProduct = changed.isSameProduct(row);
+        return true;
+    };
+    if (picked)
+        editor->volumePickerView->pickRow(*picked, 0);
+    QTest::mouseClick(editor->saveButton, Qt::LeftButton);
+    QCOMPARE(asked, (QList<std::optional<qint64>>{handedOver}));
+    QVERIFY(sameProduct);
+    QCOMPARE(alerts->count(), 0);
 }
 
 QTEST_MAIN(TestVolumeEditor)
